When a command in the sysop's guide fails during the guide test, the output does not say which command it was. A command that fails silently just ends the script with a non-zero status, and line numbers in bash's own messages do not match the guide. A failing command should be reported with its line in the guide and its status, so the broken step can be found directly.

`runnable_blocks` copies the lines inside the runnable blocks and drops everything else, so the script is a compacted version of the guide. The test then writes `set -euo pipefail` as a line of its own in front of it. Because of `-e`, bash stops at the first failing command, but it prints nothing about that by itself. `ASSERT_EQ` on the status shows `run.out` and `run.err`, which locates the failure only if the command happened to complain. When bash does print a message with a line number, that number counts lines of `guide.sh`, not of the guide.

Take a ten-line guide with a heading, a block containing `echo first`, a line of prose, and a second block containing `echo second`, `false` and `echo third`. In the guide, `false` is on line 8. Under the present code it lands on line 4 of `guide.sh`, after the `set` line and the two `echo` commands. The run ends with status 1, and bash adds nothing to standard error. With the new code `false` stays on line 8 of `guide.sh`, and standard error carries `sysop-guide.md:8: status 1`.

The simplest way to get there is to let the script keep the guide's line numbering: a line that is not a command becomes an empty line, which bash ignores. An ERR trap can then print `$LINENO` directly. The alternative is to echo a marker before each command, but that would break here-documents and continued lines, and it would add text to `run.out`, which the test searches. The trap writes to standard error, so those checks are unaffected, and the assertion on the status already prints `run.err`.

The setup must not push the numbering down by one line. Line 1 of the guide is either outside a block or the fence that opens one, so the script always begins with a bare newline. I can therefore put `set -euo pipefail` and the trap in front of it without a newline of their own, and they occupy line 1. The trap does not fire for a command whose failure is handled with `||`, so steps that expect a non-zero status and handle it that way stay quiet. An unset variable stops bash without the trap, but bash names the `guide.sh` line itself, and that number now matches the guide. A failure inside a shell function would not reach the trap without `-E`; I leave that out because it can report one failure twice when subshells are involved.

A test should pin down the numbering across two blocks with prose between them, since that is where the present numbering drifts. The ten-line example does this: status 1, output `first` and `second` but not `third`, and the report for line 8. I search standard error for the report instead of comparing it whole, because bash may print unrelated warnings there, for example about the locale.

@@ -12,7 +12,8 @@
 namespace keldrun::testing {
 namespace {
 
-// The text of every block that opens with "```sh", in order.
+// The text of every block that opens with "```sh", in order. Every other line of the guide
+// becomes an empty line, so a command has the same line number in the script as in the guide.
 std::string runnable_blocks(const std::string& markdown) {
   std::istringstream in(markdown);
   std::string line, script;
@@ -23,10 +24,37 @@
     } else if (inside && line == "```") {
       inside = false;
     } else if (inside) {
-      script += line + "\n";
+      script += line;
     }
+    script += "\n";
   }
   return script;
+}
+
+// Goes in front of the script, on its first line. That line is always empty: line 1 of the
+// guide is either outside a block or opens one.
+constexpr char kScriptSetup[] =
+    "set -euo pipefail; trap 'echo \"sysop-guide.md:$LINENO: status $?\" >&2' ERR";
+
+TEST(SysopGuide, FailingCommandIsReportedWithItsLineInTheGuide) {
+  std::string script = runnable_blocks(
+      "# Guide\n"
+      "```sh\n"
+      "echo first\n"
+      "```\n"
+      "Some prose.\n"
+      "```sh\n"
+      "echo second\n"
+      "false\n"
+      "echo third\n"
+      "```\n");
+
+  DoorFixture place;
+  place.write_file("guide.sh", kScriptSetup + script);
+  RunResult run = run_program("/bin/bash", {"bash", "guide.sh"}, place.root());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "first\nsecond\n");
+  EXPECT_NE(run.err.find("sysop-guide.md:8: status 1\n"), std::string::npos) << run.err;
 }
 
 TEST(SysopGuide, RunnableBlocksInstallBuildAndRunTheDoor) {
@@ -39,7 +67,7 @@
   DoorFixture place;
   std::string door = KELDRUN_DOOR_PATH;
   std::filesystem::create_directory_symlink(door.substr(0, door.rfind('/')), place.path("build"));
-  place.write_file("guide.sh", "set -euo pipefail\n" + script);
+  place.write_file("guide.sh", kScriptSetup + script);
   RunResult run = run_program("/bin/bash", {"bash", "guide.sh"}, place.root());
   ASSERT_EQ(run.status, 0) << run.out << run.err;
 
